Tidy up how the Windows pause launches the command interpreter and reports a failure. Today one function both works out the path of cmd.exe and runs it, while attendi_tasto mixes its own job with fetching, trimming and choosing the text of a system error, and tests twice whether that text has anything left in it. I'd like finding the interpreter, running it and wording an error to be readable separately, with attendi_tasto left to say only that the pause failed and why. This is a pure cleanup: the messages, the error codes and the signature of attendi_tasto must stay the same.

The work in this code divides into three jobs, but the functions do not follow that division. esegui_pause first builds the path of cmd.exe under the system directory in the interprete buffer, and then fills a STARTUPINFOW, waits for the process and closes its handles. attendi_tasto calls it, returns on ERROR_SUCCESS, and otherwise carries a whole error formatter inline: a 256-byte buffer, a FormatMessageA call, a loop that shortens lunghezza, and two ways of writing the result.

The awkward part is lunghezza in attendi_tasto. It starts as the length returned by FormatMessageA, the loop then decrements it to drop trailing full stops, line endings and spaces, and finally it decides which branch prints. The condition lunghezza > 0 therefore appears twice with two purposes: once to keep the index testo[lunghezza - 1] valid, and once to ask whether there is any text at all. The output is also split over four statements on std::cerr, one of them an unformatted write, so the final message has to be pieced together in the reader's head.

I will move the wording into a helper, descrivi_errore, that takes the DWORD and returns a std::string. A string carries its own length, so the trim becomes one erase after find_last_not_of with the same four characters, and the fallback becomes a plain test for empty. attendi_tasto is then a guard followed by one output expression. The remark about English reasons, with the number as the fallback, describes the formatter rather than the pause, so it belongs on the helper and leaves the comment above attendi_tasto.

The path gets its own function for the same reason. trova_interprete fills the caller's buffer and returns a DWORD, which is the convention esegui_pause already uses, and esegui_pause passes any failure on unchanged. I considered returning a std::wstring, but the function must also report either GetLastError() or ERROR_BUFFER_OVERFLOW, so a string result would need a second channel for the code. Taking the buffer as a reference to an array of MAX_PATH characters keeps the size in the type, so the existing bound on the length still describes the real buffer. The explanation of why system() is not used goes with this function, because that is where the interpreter is chosen.

Take error 2, whose English text is "The system cannot find the file specified." followed by a carriage return and a line feed. Today the loop steps back over the line feed, the carriage return and the full stop, and the user reads "ordina: impossibile avviare l'interprete dei comandi: The system cannot find the file specified". With the helper, find_last_not_of lands on the final d, erase drops the three characters after it, and the printed line is identical. If Windows has no English texts, FormatMessageA returns 0, and both versions end the line with "errore 2".

Two edge cases of the trim deserve care. If the text consists entirely of trimmed characters, the loop today reaches zero and the number is printed; in the new form find_last_not_of returns npos, adding 1 wraps to 0, erase empties the string, and the number is returned as well. If FormatMessageA fails, testo is never filled, but building a string from it with length 0 reads no character. The strchr test would also match a terminating NUL, but the length from FormatMessageA excludes the terminator, so that difference does not show up in practice.

The path limit also has to stay where it is. The name \cmd.exe is 8 characters long, so a system directory of 251 characters is still accepted, giving 259 characters plus the terminator, while one of 252 reaches MAX_PATH and yields ERROR_BUFFER_OVERFLOW. The comparison itself does not change, and the check still comes before the copy. An ordinary directory such as C:\Windows\system32 gives 19 plus 8, far below the limit.

The headers follow the code. strchr was the reason for cstring here, and string takes its place, while cwchar stays for wcslen and wcscpy. std::to_string has an overload for unsigned long, which is what DWORD is, and it gives the same decimal digits that std::cerr prints with its default formatting. The string may allocate, which the fixed buffer did not, but this happens only on the failure path and for a very short text. The main program calls attendi_tasto(errore_scrittura), and that call keeps compiling because the signature is the same.

A test should pin down the complete error line, since that is what a user can observe: a known code with English text, without its trailing punctuation, and a code that has no text, which must give "errore " and the number. The success path should print nothing of its own on std::cerr. The helpers have internal linkage, so a check from outside has to go through attendi_tasto, and provoking a failed launch there probably needs a prepared environment.

@@ -6,9 +6,9 @@
  */
 #include "pausa.h"
 
-#include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <string>
 
 #include <windows.h>
 
@@ -17,13 +17,12 @@
 /*
  * Non system(): cercherebbe l'interprete in COMSPEC o, senza, a partire
  * dalla cartella corrente, dove chiunque puo' lasciare un cmd.exe.  Si
- * avvia quello della cartella di sistema, per percorso intero, sui flussi
- * del programma, e lo si aspetta.  Se non parte, restituisce il motivo.
+ * prende quello della cartella di sistema, per percorso intero.  Se il
+ * percorso non si puo' comporre, restituisce il motivo.
  */
 DWORD
-esegui_pause()
+trova_interprete(wchar_t (&interprete)[MAX_PATH])
 {
-	wchar_t interprete[MAX_PATH];
 	const wchar_t nome[] = L"\\cmd.exe";
 	const UINT cartella = GetSystemDirectoryW(interprete, MAX_PATH);
 
@@ -32,6 +31,21 @@
 	if (cartella + std::wcslen(nome) >= MAX_PATH)
 		return ERROR_BUFFER_OVERFLOW;
 	std::wcscpy(interprete + cartella, nome);
+	return ERROR_SUCCESS;
+}
+
+/*
+ * Avvia l'interprete sui flussi del programma e lo aspetta.  Se non parte,
+ * restituisce il motivo.
+ */
+DWORD
+esegui_pause()
+{
+	wchar_t interprete[MAX_PATH];
+	const DWORD errore = trova_interprete(interprete);
+
+	if (errore != ERROR_SUCCESS)
+		return errore;
 
 	STARTUPINFOW avvio = {};
 	avvio.cb = sizeof(avvio);
@@ -56,12 +70,31 @@
 	return ERROR_SUCCESS;
 }
 
+/*
+ * Il motivo in inglese, come quelli di strerror; dove Windows non ha i
+ * testi inglesi, il numero.
+ */
+std::string
+descrivi_errore(DWORD errore)
+{
+	char testo[256];
+	const DWORD lunghezza = FormatMessageA(
+	    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+	    errore, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), testo,
+	    sizeof(testo), nullptr);
+	std::string motivo(testo, lunghezza);
+
+	motivo.erase(motivo.find_last_not_of(".\r\n ") + 1);
+	if (motivo.empty())
+		return "errore " + std::to_string(errore);
+	return motivo;
+}
+
 }
 
 /*
  * Se l'interprete non parte la pausa manca, ma il programma ha finito il
- * suo lavoro: lo si dice, e lo stato non cambia.  Il motivo in inglese,
- * come quelli di strerror; dove Windows non ha i testi inglesi, il numero.
+ * suo lavoro: lo si dice, e lo stato non cambia.
  */
 void
 attendi_tasto(int &)
@@ -70,17 +103,6 @@
 
 	if (errore == ERROR_SUCCESS)
 		return;
-	char testo[256];
-	DWORD lunghezza = FormatMessageA(
-	    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-	    errore, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), testo,
-	    sizeof(testo), nullptr);
-	while (lunghezza > 0 && std::strchr(".\r\n ", testo[lunghezza - 1]))
-		lunghezza--;
-	std::cerr << "ordina: impossibile avviare l'interprete dei comandi: ";
-	if (lunghezza > 0)
-		std::cerr.write(testo, lunghezza);
-	else
-		std::cerr << "errore " << errore;
-	std::cerr << std::endl;
+	std::cerr << "ordina: impossibile avviare l'interprete dei comandi: "
+	    << descrivi_errore(errore) << std::endl;
 }
